Alarm alerts can go silent for good. If the sound server accepts a request and then hangs, the sound in progress never finishes, and each later alert is dropped as though that sound were still audible. The bell fallback does not help, because it waits for the server to report a failure.

An alert requested five seconds or more after such a sound was requested should ring the X bell instead, even when the stuck sound occupies the thread pool's one thread. Alerts requested sooner are still dropped, and PlayAlertSound must still return at once.

PlayAlertSound admits one default sound at a time. It sets Playing with exchange(true), hands PlayDefault to the global QThreadPool, and the worker sets Playing back to false once PlayDefault returns. While the flag is set, any further call returns immediately, on the assumption stated in the comment there: the last one still sounds. That assumption holds only if the worker always comes back.

PlayDefault calls RingBell only when PlayThroughServer returns false, so the bell depends on the server failing in a way that gets reported. A server that hangs reports nothing. The PulseAudio simple API is blocking and, as far as I know, takes no timeout, so a frozen server or a sink that never drains probably keeps the worker inside one of those calls indefinitely. Playing then stays true, the bell is never reached, and all later default alerts are discarded. For an alarm this is the worst outcome, because a machine with no sound server at all would at least beep.

The information missing today is how long the current sound has been under way. A boolean cannot tell a tone that started 200 ms ago from one that has been stuck for an hour. I therefore replace Playing with PlayingSince, an atomic that holds the time of the request in milliseconds, or Idle when no sound is under way. I prefer one value to a flag with a separate timestamp, since a second caller could otherwise see the flag set while the timestamp still belonged to an earlier sound, and would wrongly conclude that the new sound was stuck. A compare_exchange_strong from Idle claims the slot and records the time in one step, and on failure it gives me the time stored by the sound in progress.

The limit is StuckMs, 5000 ms. ToneMs is 180 and there are two tones, so a healthy playback is far shorter than that, and the margin leaves room for a server that is slow to start or to accept a connection. A lower limit would risk a beep over a tone that is merely late, while a much higher one would lengthen the silence. The times come from steady_clock, because with the wall clock a correction of the system time could make a fresh sound look stuck or hide one that really is.

Suppose one alert is requested when the clock reads 100000 ms and the server hangs. Today an alert at 103000 is dropped, one at 130000 is dropped too, and so is every one after that while the worker stays blocked. With the new check, the alert at 103000 sees an age of 3000 ms and is still dropped, which is right for a sound that may yet finish. The alert at 130000 sees 30000 ms and rings the bell. At exactly 105000 the age is 5000 ms, and since the comparison is >=, the bell rings there as well.

I considered ringing the bell directly in PlayAlertSound, which would be shorter. However, RingBell opens its own connection with XOpenDisplay, and the function promises its callers that it returns at once, so the bell belongs on a pool thread like the tone. The other route is to give the server calls themselves a timeout. That would probably mean leaving the simple API for PulseAudio's asynchronous one, which is a lot of machinery for a short tone. Watching the age from the next request needs no additional timer or thread.

Using the pool brings a difficulty of its own. The stuck worker occupies a pool thread, and on a machine where the global pool has only one thread, a queued bell would wait behind the very sound it is meant to replace. The worker therefore calls releaseThread before PlayDefault and reserveThread afterwards. Qt documents this pairing for a thread that is about to sleep: calling releaseThread without an earlier reservation temporarily raises the number of threads the pool may run. As a side benefit, a hung server no longer takes a thread away from other work in the pool. The reservation is restored before PlayingSince returns to Idle, so the pool's accounting is back in order before another sound can be admitted.

Bells must not pile up either. If opening the display is slow, repeated alerts could queue one job after another, so RingInstead uses a Ringing flag in the same way that Playing was used: one bell may be pending, and requests made in the meantime are dropped. PlayingSince is left alone on this path. The stuck worker still owns it, and clearing it from outside would let another worker walk into the same hung server, costing one blocked thread after another.

Two effects remain that I accept. If the server finally returns an error, the stuck worker still falls back to RingBell as PlayDefault does now, so a late beep is possible. I keep that because there may have been no later alert, and then this beep is the only sound the alarm ever makes. Also, the age counts from the request, so time spent queued in a busy pool counts towards the limit, and a bell and a tone may then both be heard. For an alarm that is better than neither.

Callers need no change. The alarm poll dialog plays the alert directly and again from a timer, so with a hung server its repeats become audible once the limit has passed. The very first stuck alert stays silent while the server holds it, because the check happens only when another alert is requested. Once the worker returns, PlayingSince goes back to Idle and the next alert tries the server again, so recovery needs no restart.

A test should confirm that a replacement player still receives every call, including several in quick succession, because that branch returns before any of this logic. The alarm window tests count sounds through SetAlertSoundPlayer, so they never touch the server or the clock. The stuck path has no seam for a fake clock or server, so I would check it by hand: suspend the sound server process, request an alert, request another within five seconds and expect silence, then request one later and expect the bell. After the server resumes, the tone should return.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated two-tone alert on a pool thread, falling back to the X bell when the sound
  * server fails at any step. PlayAlertSound first looks for a replacement player, which runs
- * directly on the calling thread; otherwise the Playing flag admits one sound at a time and the
- * worker clears it when done.
+ * directly on the calling thread; otherwise PlayingSince admits one sound at a time and the
+ * worker clears it when done. A server that hangs reports no failure, so once a sound has been
+ * under way for StuckMs, the alerts after it ring the bell until its worker comes back.
  */
 #include "platform/alertsound.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -25,9 +27,17 @@
 constexpr int ToneMs = 180;
 constexpr int FadeMs = 10;  // no click at either end
 
+// The whole tone lasts under half a second. The rest is patience with a server that is slow to
+// start; a sound still under way after this long is taken for stuck.
+constexpr int64_t StuckMs = 5000;
+constexpr int64_t Idle = -1;  // no sound under way
+
 std::mutex PlayerLock;
 std::function<void()> Player;  // guarded by PlayerLock
-std::atomic<bool> Playing{false};
+// When the sound under way was asked for, by NowMs, or Idle. One value rather than a flag and a
+// time, so no caller can pair a new sound with the time of an old one.
+std::atomic<int64_t> PlayingSince{Idle};
+std::atomic<bool> Ringing{false};  // a bell in place of a stuck sound is on its way
 
 // Two short tones, the second a fifth lower: the alarm's "attention" sound.
 std::vector<int16_t> AlertTone()
@@ -67,6 +77,13 @@
     return Ok;
 }
 
+// Milliseconds on the steady clock: setting the system time must not make a sound look stuck.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void RingBell()
 {
     Display *Dpy = XOpenDisplay(nullptr);  // its own connection: this runs off the GUI thread
@@ -81,6 +98,18 @@
 {
     if (!PlayThroughServer())
         RingBell();
+}
+
+// Rings the bell on a pool thread for an alert that a stuck sound would otherwise swallow. One
+// bell at a time, so a slow X server does not collect a queue of them.
+void RingInstead()
+{
+    if (Ringing.exchange(true))
+        return;
+    QThreadPool::globalInstance()->start([] {
+        RingBell();
+        Ringing = false;
+    });
 }
 }  // namespace
 
@@ -97,11 +126,22 @@
         Replaced();
         return;
     }
-    if (Playing.exchange(true))
-        return;  // the last one still sounds
-    QThreadPool::globalInstance()->start([] {
+    int64_t Since = Idle;
+    if (!PlayingSince.compare_exchange_strong(Since, NowMs())) {
+        // The failed exchange has put the time of the sound under way into Since. A recent one
+        // still sounds; an old one hangs in the server, and this alert must not be lost with it.
+        if (NowMs() - Since >= StuckMs)
+            RingInstead();
+        return;
+    }
+    QThreadPool *Pool = QThreadPool::globalInstance();
+    Pool->start([Pool] {
+        // The worker mostly waits for the server. Lending its place to the pool meanwhile lets
+        // the bell run even where the pool has a single thread and the server never answers.
+        Pool->releaseThread();
         PlayDefault();
-        Playing = false;
+        Pool->reserveThread();
+        PlayingSince = Idle;
     });
 }
 
